When the Corvus turret ring is respread, blades trade places and cut across the inside of the ring. Places are handed out in list order, whatever order the blades stand in on the circle, and each move is a tween to an end point. A blade that becomes the anchor mid-move also keeps drifting, which leaves the ring uneven.

Blades should keep their order around the ship and stay on the circle while they spread. The first active blade should remain the fixed reference. Spreading may advance with the ship's physics steps and finish sooner for short moves, but should take no longer than about the present half second.

RearrangeShuriken gathers the active blades in list order, takes the direction of the first one as the anchor, and then walks the rest, turning that direction by one even step each time. The blade at index 1 always gets the first place round and the blade at index 2 the second, regardless of where either blade is at that moment. Nothing in the function compares the present directions of the blades.

That matters because the list order and the order on the circle can come apart. ShootTurret wakes the first idle blade and keeps the direction that blade last had, so a returning blade can appear between two others, or on the wrong side of one, compared with its index. Each such wake is followed directly by RearrangeShuriken, so the mismatch turns at once into blades passing each other.

A concrete case shows it. Suppose the anchor is straight above the centre, the blade at index 1 is 180 degrees round from it, and the blade at index 2 wakes at 120 degrees. With three active the step is 120, so today index 1 is sent back to 120 and index 2 is sent on to 240. The two swap sides, although index 2 already stands in a correct place.

The path is the second problem. Tweens::LocalMove receives only an end position and a duration, so it presumably interpolates in a straight line. With the default distance of 1.8, a blade travelling from 120 to 240 degrees follows a chord whose midpoint is only 0.9 from the centre, half the ring's radius. A blade that is meant to circle the ship therefore dips towards it on every longer move.

The third problem is the anchor. It gets no tween of its own, but nothing in this function stops a tween it received earlier, when another blade came before it in the active list. If that earlier blade is gone and the new anchor is still under way, the other places are computed from a direction that it is about to leave. The ring then settles with unequal gaps until the next rearrangement.

Sorting alone would cure the swapping but not the chords or the drifting anchor. A routine that moves the blades along the arc would have to be stopped whenever a newer spread begins, and that needs a stored handle, which the class does not have. Stopping all of the ship's routines is no substitute, because the main gun volley is a routine too.

FixedUpdate already turns the container once per physics step, so it is the natural place to move the blades within it. RearrangeShuriken can settle the order once and leave the result in activeScratch_, and each fixed step then brings every blade a bounded angle closer to its place. There is no tween left to cancel, because a new arrangement simply replaces the list. The anchor stands still, since the glide starts at index 1.

For the order I measure each blade's counter-clockwise angle from the anchor with Vector2::SignedAngle, shifted so that it runs from zero up to a full turn, and sort the rest of the list by it. The sort has to be stable, so that two blades at exactly the same angle keep their list order. The same helper measures the angles during the glide, with the anchor direction normalized both times, so the sort and the movement agree about a blade standing almost on the anchor.

Each new angle is the place's angle clamped to the present angle plus or minus the largest turn for one step. This also guarantees the order while blades are moving: if one blade starts no further round than another and has the nearer place, the clamp cannot put it ahead. I rotate the anchor direction with a small local function instead of Static::VectorByRotateAngle, because the rotation must run counter-clockwise to match SignedAngle, and I would otherwise have to check the direction that function uses.

The speed follows from the present half second. In a ring of four the furthest place is 270 degrees from the anchor, and no blade has more than that to travel, so covering 270 degrees in 0.5 seconds bounds every move. At a fixed step of 0.02 seconds this is 10.8 degrees per step. Moves now have a constant speed rather than a constant duration, so short ones finish earlier, which seems acceptable for a ring that should close its gaps quickly.

In the example above, the blade at 120 degrees is now first in order and keeps its place, while the blade at 180 goes on to 240. That is 60 degrees: five steps cover 54 and the sixth arrives, after 0.12 seconds. Every intermediate position is a unit direction multiplied by 1.8, so the distance from the centre stays constant apart from rounding. Index 1 and index 2 end in the opposite places from today, but the set of occupied places is the same.

Once every blade has reached its place, the list is cleared and later steps do no ring work. That also keeps today's rule that blades move within the container only after a rearrangement. Because the list now lives from one step to the next, SetupShip has to empty it when it returns the old blades to the pool; otherwise an interrupted glide would go on moving blades that the ship no longer holds. A list with a single blade starts no glide, so a lone blade still stays where it is.

Two comments need care. The one in ShootTurret explains the rescaling by a spreading move cut short off the circle, which can no longer happen. The rescaling itself is still useful, because distanceToShuriken is a public field that may have changed since the blade was last out, so I keep the statement and give it that reason. The tween include goes, since its one use here disappears, and cmath comes in for the sine and cosine.

A test should place three active blades so that list order and circle order differ, rearrange them, and step the ship. It should check that the distance to the centre stays at distanceToShuriken throughout, that the angular order never changes, and that the anchor does not move. A second case should remove the anchor halfway through a glide and expect equal gaps at the end. The ordinary ring, with blades at 0, 120 and 240 degrees in list order, should give every blade the same place as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed set of pooled blades under one turning container and switches them on as the
  * turret fires, instead of spawning one per shot. SetupShip fills the set with inactive blades,
- * ShootTurret wakes an idle one, and RearrangeShuriken spreads the active ones evenly while
- * FixedUpdate turns the container. Main gun volleys run as routines over the name lists. Released
- * clones are listed so that ShipDie can dismiss them.
+ * ShootTurret wakes an idle one, and RearrangeShuriken settles the order in which the active ones
+ * share the circle. FixedUpdate turns the container and glides the blades along the circle to their
+ * even places. Main gun volleys run as routines over the name lists. Released clones are listed so
+ * that ShipDie can dismiss them.
  */
 #include "ships/craft/ShipCorvus.h"
 
@@ -16,10 +17,10 @@
 
 #include "engine/loop/Time.h"
 #include "engine/object/GameObject.h"
-#include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -27,10 +28,52 @@
 namespace {
 constexpr float kVolleyStep = 0.1f;
 constexpr float kRingDegreesPerSecond = 280;
+// The longest glide a blade can have: in a ring of four the furthest place is three quarters of a
+// turn from the anchor. The glide speed is set so that even this one ends within kRespreadTime.
+constexpr float kLongestGlide = 270;
 constexpr float kRespreadTime = 0.5f;
+constexpr float kGlideDegreesPerSecond = kLongestGlide / kRespreadTime;
+constexpr float kDegreesPerRadian = 57.29578f;
 constexpr int kCloneBounces = 3;
 constexpr float kCloneArmTime = 1.0f;
 constexpr float kCloneAimAbove = 2;
+
+// Degrees counter-clockwise from `from` to `to`, from 0 up to a full turn.
+float TurnBetween(Vector2 from, Vector2 to) {
+    const float angle = Vector2::SignedAngle(from, to);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Counter-clockwise like TurnBetween, so that turning by a measured angle leads back to its blade.
+Vector2 TurnedBy(Vector2 v, float degrees) {
+    const float radians = degrees / kDegreesPerRadian;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+Vector2 RingDirection(CorvusShuriken* blade) {
+    return Vector2(blade->myTransform()->localPosition()).normalized();
+}
+
+// Brings each blade of the ring up to maxTurn degrees closer to its even place, along the circle.
+// The ring is in counter-clockwise order from its first blade, the anchor, which stays where it is.
+// Returns whether every blade has reached its place.
+bool GlideToPlaces(const std::vector<CorvusShuriken*>& ring, float radius, float maxTurn) {
+    const Vector2 anchor = RingDirection(ring.front());
+    const float step = 360.f / static_cast<float>(ring.size());
+    bool settled = true;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const float place = step * static_cast<float>(i);
+        const float turn = TurnBetween(anchor, RingDirection(ring[i]));
+        // All blades share one speed, so the clamp never lets a blade overtake the next one.
+        const float next = std::clamp(place, turn - maxTurn, turn + maxTurn);
+        ring[i]->myTransform()->setLocalPosition(Vector3(TurnedBy(anchor, next) * radius));
+        settled = settled && next == place;
+    }
+    return settled;
+}
+
 } // namespace
 
 void ShipCorvus::SetupShip(const std::string& shipId, int shipEvolve, int shipLevel) {
@@ -51,6 +94,8 @@
         if (CorvusShuriken* blade = it->get())
             pool->ReturnObject(blade->gameObject()->name(), blade->gameObject(), 0);
     shurikens.clear();
+    // A glide still under way would go on moving the blades just given back.
+    activeScratch_.clear();
     Vector2 v{0, 1};
     const std::any ringBlade[] = {false};
     for (int i = 0; i < maxShuriken; ++i) {
@@ -76,6 +121,11 @@
     BaseShip::FixedUpdate();
     if (shurikenContainer)
         shurikenContainer->Rotate(shurikenRotateSpeed);
+    // The list is emptied once the ring is even, so the blades rest until the next rearrangement.
+    if (activeScratch_.size() >= 2 &&
+        GlideToPlaces(activeScratch_, distanceToShuriken,
+                      engine::Time::fixedDeltaTime() * kGlideDegreesPerSecond))
+        activeScratch_.clear();
 }
 
 void ShipCorvus::MainGun() {
@@ -115,8 +165,9 @@
     const std::any ringBlade[] = {false};
     blade->Setup({0, -1}, 0, turretDamage, ringBlade);
     engine::Transform* t = blade->myTransform();
-    // Keeps the blade's last direction but puts it back on the circle, as a spreading move may
-    // have been cut short off it. With the default distance, (0.9, 0) becomes (1.8, 0).
+    // Keeps the blade's last direction but measures the distance anew, as distanceToShuriken may
+    // have changed since the blade was last out. With the default distance, (0.9, 0) becomes
+    // (1.8, 0).
     t->setLocalPosition(t->localPosition().normalized() * distanceToShuriken);
     // The blade must be active before the ring is rearranged, because only active blades are
     // counted there.
@@ -124,23 +175,27 @@
     RearrangeShuriken();
 }
 
-// Spreads the active blades evenly, with the first one in the list as the anchor: it gives the
-// starting direction and gets no tween. With three active, the others move to 120 and 240 degrees
-// from it. A lone blade has nothing to be spaced from, so fewer than two ends the call.
+// Settles which active blade takes which even place; FixedUpdate then glides them there. The first
+// one in the list is the anchor: it gives the starting direction and stays where it is. The others
+// take the places in the order in which they already stand round the circle, so that none has to
+// pass another: with three active, the nearer one counter-clockwise goes to 120 degrees from the
+// anchor and the further one to 240. A lone blade has nothing to be spaced from, so fewer than two
+// ends the call.
 void ShipCorvus::RearrangeShuriken() {
+    // A glide under way ends here: the new order replaces the one it was following.
     activeScratch_.clear();
     for (const auto& blade : shurikens)
         if (blade && blade->gameObject()->activeSelf())
             activeScratch_.push_back(blade.get());
     if (activeScratch_.size() < 2)
         return;
-    Vector2 v = Vector2(activeScratch_.front()->myTransform()->localPosition()).normalized();
-    const float step = 360.f / static_cast<float>(activeScratch_.size());
-    for (size_t i = 1; i < activeScratch_.size(); ++i) {
-        v = Static::VectorByRotateAngle(step, v);
-        engine::Tweens::LocalMove(activeScratch_[i]->myTransform(), Vector3(v * distanceToShuriken),
-                                  kRespreadTime);
-    }
+    const Vector2 anchor = RingDirection(activeScratch_.front());
+    // Stable, so that blades in the very same spot part in list order.
+    std::stable_sort(activeScratch_.begin() + 1, activeScratch_.end(),
+                     [anchor](CorvusShuriken* a, CorvusShuriken* b) {
+                         return TurnBetween(anchor, RingDirection(a)) <
+                                TurnBetween(anchor, RingDirection(b));
+                     });
 }
 
 void ShipCorvus::SubTurretGun() {
